The mesh tools fuzz target only exercises the forms of simplification and subdivision that work in place. The forms that build their result aside, `simplified_lod` and `subdivided_levels`, promise the same mesh while only reading the source, but nothing in this target holds them to it. Please cover them on the same fuzzed meshes. Their result should match the in-place one, the source should come through unchanged, and a request for no subdivision levels should leave the caller's result mesh alone. The existing checks stay as they are.

The target runs `simplify_lod` on a copy of `source` and checks its links and its vertex count. Further down it runs `subdivide_levels` on another copy and checks that too. Both calls overwrite their argument. The two tools also have forms that take a const mesh, `simplified_lod` and `subdivided_levels`, and their headers describe them as the same operation with the input only read. No call in this target tests that promise, so a difference between the two forms would go unnoticed here.

The const in those signatures protects less than it seems to. A `Mesh` holds `Face*` entries in `faceptrs`, and each `Face` holds `Vector*` corners, so code given a `const Mesh&` can still write a position or a corner index through those pointers and compile cleanly. That makes "only read" worth checking at run time. I take one copy, `before`, ahead of the first aside call, and compare `source` with it after each aside call that does work. I also run `check_links` on `source`, because `check_same` compares values and not pointers.

For the result itself I compare the aside mesh with the in-place mesh rather than with the reference implementation. The reference is limited to small meshes, with 300 vertices as the bound for simplification, while two runs of the fast tool can be compared at any size this target accepts. On small meshes the in-place result is already compared with the plain one, so the aside result is tied to the reference as well. The price is one more simplification and one more subdivision per input, and the existing limit of 20,000 faces also bounds the second subdivision.

`check_same` covers positions, colours, morphogen rows and face corners, and it treats any two NaNs as equal, which this input needs. It does not look at `morphogen_names` or at whether derived data is current. I leave it alone, because it also serves the comparison with the reference meshes, which probably do not carry names or built data. A separate `check_aside` adds those two comparisons. For the derived data it asks that both forms agree on each of the four builds the headers name, not that each build is current. Simplification can leave a mesh with no vertices, and how every build records itself on an empty mesh still has to be checked.

`subdivided_levels` differs from `simplified_lod` in that it writes into a mesh the caller supplies, and sets it only when the outcome is `Subdivided`. An empty result mesh would make that hard to observe, so I start `aside` as a copy of `simplified`. A call with zero levels must report `Unchanged` and leave those contents in place. The later real call then writes into a mesh that may already hold data, so leftovers from the old contents would show up as a mismatch with `refined`.

Take a source with 10 vertices and a `lod` of 50. The target is 5 vertices, and at present only the in-place mesh is held to it. With the new checks, `simplified_lod` must also return those same 5 vertices with the same faces, and `source` must still have its 10.

Now take a source with 6000 faces. One level would give 24,000 faces, so the loop lowers `levels` to 0 and the function returns without any subdivision call. I place the zero-level check ahead of that loop, so such an input still exercises the `Unchanged` outcome. With 10 faces and two levels, the count is 160, both forms run, and the two 160-face meshes must agree.

I do not try to provoke the `Refused` outcome. It depends on the memory the system reports or on counts near the int range, and the face limit keeps this target well away from both. The real aside call follows the same `subdivision_refusal` test as the in-place call, so expecting `Subdivided` from it relies on nothing new. The comment at the top of the target describes what each tool must satisfy, so it has to mention the aside forms as well.

@@ -4,7 +4,8 @@
 // coordinates as raw floats or small whole numbers, corners), so that NaN, infinite
 // and coincident positions and degenerate faces all come up. Each tool must leave
 // every face corner in range, and on meshes small enough for the plain versions give
-// exactly their result.
+// exactly their result. Its form that builds the result aside must give the same mesh
+// and only read the source.
 #include "fuzz/fuzz_common.h"
 #include "tests/reference/simplify_reference.h"
 #include "tests/reference/subdivide_reference.h"
@@ -51,6 +52,23 @@
     return c;
 }
 
+// The form of a tool that builds its result aside gave what the one in place did: the
+// same mesh, names included, with its links whole and the same derived data current.
+void check_aside(const Mesh& aside, const Mesh& in_place, bool rows) {
+    check_links(aside, rows);
+    check_same(aside, in_place);
+    if (aside.morphogen_names != in_place.morphogen_names) std::abort();
+    for (int flag : {MESH_VERTEX_NORMALS, MESH_EDGE_LIST, MESH_CENTROIDS, MESH_BB})
+        if (aside.derived_current(flag) != in_place.derived_current(flag)) std::abort();
+}
+
+// `source` still holds what `before`, a copy taken earlier, does. A const Mesh does not
+// ensure it: its face pointers and corners lead to data that can be written.
+void check_only_read(const Mesh& source, const Mesh& before, bool rows) {
+    check_links(source, rows);
+    check_same(source, before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +91,20 @@
     bool rows = int(source.morphogens.size()) == source.nv;
     check_links(simplified, rows);
     if (simplified.nv != simplification_target(source.nv, lod / 100)) std::abort();
+    const Mesh before = copy_of(source);
+    check_aside(simplified_lod(source, lod), simplified, rows);
+    check_only_read(source, before, rows);
     if (source.nv <= 300) {
         Mesh plain = copy_of(source);
         reference::literal_simplify(plain, lod / 100);
         check_same(simplified, plain);
     }
+
+    // Below one level the result mesh keeps what it held.
+    Mesh aside = copy_of(simplified);
+    if (subdivided_levels(source, 0, weight, aside).outcome != SubdivisionOutcome::Unchanged)
+        std::abort();
+    check_same(aside, simplified);
 
     // Results past 20,000 faces take too long for a fuzzer's input.
     while (levels > 0 && int64_t(source.nf) << (2 * levels) > 20000) --levels;
@@ -86,6 +113,11 @@
     if (subdivide_levels(refined, levels, weight).outcome != SubdivisionOutcome::Subdivided)
         std::abort();
     check_links(refined, rows);
+    // Into a mesh that may hold something already: all of it must be replaced.
+    if (subdivided_levels(source, levels, weight, aside).outcome != SubdivisionOutcome::Subdivided)
+        std::abort();
+    check_aside(aside, refined, rows);
+    check_only_read(source, before, rows);
     if (source.nf <= 200) {
         Mesh plain = reference::literal_subdivide(source, levels, weight);
         check_same(refined, plain);
